When several plug-ins recognise the same listed file, or one plug-in answers with the same file more than once, each answer that differs from the listed size becomes its own found file. The user then sees identical entries, and the work archive, which has limited room, can receive the same bytes again. For each listed file, an answer that describes a file already taken from it should count once: same bytes, same extension and, where only a plug-in can write the file, the same plug-in. Clusters of repeated answers must still be kept out of the later cluster scan.

checkFatFile offers the first sector of a listed file to each plug-in in turn, and a plug-in that accepts it gets its own copy of the chain to analyze. The loop does not stop at the first success: the remaining plug-ins are still asked, and every entry of found that has clusters goes straight to takeCheckedFile. Nothing compares one answer with another, neither between plug-ins nor inside one plug-in's list.

That matters because takeCheckedFile turns an answer of a different size into a fresh record and appends it to m_results. Formats overlap at their first sector, since several camera formats share one container header, so two plug-ins can plausibly accept and size the same file. The run then calls archiveCheckedFiles when m_results is not empty, and that step probably copies each of these records separately, so a repeat costs archive room as well as an extra entry in the list.

Take a volume with 512-byte sectors, 64 sectors per cluster and therefore 32768 bytes per cluster, and a listed file of 100000 bytes on clusters 10 to 13. Plug-in A answers 40000 bytes with extension TIF and trims the chain to 10 and 11. Plug-in B answers 40000 bytes with TIF and leaves the chain at 10 to 13. Under the present lines both answers reach takeCheckedFile, both differ from 100000, and two records of the same 40000 bytes are appended.

I want to recognise the second answer as the same file, so I have to decide what makes two answers equal. The bytes are fixed by the sector offset into the chain, startOffset, fileSize and the clusters that hold those bytes. I compute the offset with sectorOffsetIn, as takeCheckedFile does for its record, instead of comparing startLBA directly, because the offset is what the records receive.

Comparing complete cluster lists would be simpler, but it would miss the example above, where one plug-in trims the chain and the other does not. So I compare only the leading clusters that contain data. For both answers the data ends at byte 40000, which takes two clusters of 32768 bytes, and clusters 10 and 11 match. B's answer is therefore a repeat, and one record remains. Its chain is the one from the first answer, here the trimmed one.

That count is only meaningful when the chain really holds the file. clustersHoldFile already answers that question from the same offsets and sizes, so I ask it first. If a plug-in claims more bytes than its clusters provide, or an answer has size 0, I fall back to the whole list. Two such answers then count as the same only if their complete chains agree, which is the cautious choice when the size says little. It also means that I add up the offsets and the size only once the total is known to fit into the chain.

The extension is part of the comparison on purpose. If A says TIF and B says JPG for the same 40000 bytes, the plug-ins disagree about what the file is, and dropping either answer would be a guess. Both records appear, as they do now. For a file that only its plug-in can write, restoreByPlugin being 1, the plug-in instance counts too, because the record depends on who writes it out. For files the host copies itself, it makes no difference which plug-in spoke, so that field is null and two plug-ins can agree.

I considered stopping after the first plug-in that answers. It would be shorter, but it changes what the loop promises: a later plug-in may find a different file in the chain, and the existing comment says plainly that the others are still asked. I also considered looking for duplicates in a snapshot of m_results. That would compare across listed files, and two listed files with different names could then lose one of their names. A local list in checkFatFile keeps the scope to one listed file and needs no change to any declared signature.

Confirmations gain from this as well. When two plug-ins both return the listed size of 100000 with the same extension, the present lines run the confirmation twice. The second run starts from a record whose kind the first has already changed, so it probably asks its rules about the confirmed kind instead of the listed one. With the comparison in front of takeCheckedFile, the second identical confirmation does not get there. Two confirmations with different extensions still both run, as today.

The skip table needs care. At present takeCheckedFile ends by flagging the answer's clusters, so simply passing over a repeat would leave some of them unflagged. In the example, A covers 10 and 11 but B also covers 12 and 13, and today all four are kept from the later cluster scan. I therefore want the flagging to happen in the loop, after each answer with clusters, whether or not it was a repeat. The order stays the same for an answer that is taken, since flagging still directly follows the record, and setting a flag that is already 1 does no harm.

The cost is small. The list holds a shared pointer and a few numbers per distinct answer and lives only for the check of one listed file. Running out of memory while it grows should be handled like any other allocation failure in this check, since checkFatFiles is the caller that has to deal with it. An answer joins the list only after takeCheckedFile returns, so the list contains nothing that was not taken.

A test should use two fake plug-ins that accept the same sector. With the values above it should expect one new record of 40000 bytes and flags on clusters 10 to 13. Changing one extension to JPG should give two records, and so should moving one startOffset. One plug-in returning the same entry twice should give one record, while two plug-ins that both set restoreByPlugin to 1 should still give two. Two answers larger than their chains and with different cluster lists should also stay separate, which pins the fallback to the whole list.

@@ -1,5 +1,6 @@
 // The plug-ins' check of the files the file-system analysis listed, and the copy of the records it
 // adds into the work archive.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,45 @@
 bool isCheckedKind(E_RESCUE_KIND kind) {
   return kind != RESCUE_KIND_FAT_CHAIN && kind != RESCUE_KIND_EXFAT_FAT_BITMAP &&
          kind != RESCUE_KIND_EXFAT_BITMAP_CLUSTER;
+}
+
+// A plug-in's answer about a listed file, with what tells it from the other answers.
+struct AnsweredFile {
+  std::shared_ptr<QZ_FILE_FORMAT_CLUSTER_INFO> info;
+  uint64_t sectorOffset;
+  size_t dataClusters;                     // how many clusters, from the first on, are compared
+  const TandrelPluginInterface* restorer;  // null unless only the plug-in can write the file
+};
+
+// How many clusters, from the first on, the file's bytes reach into. The whole list counts when the
+// file is empty or the clusters cannot hold it, as its size then says nothing about them.
+size_t dataClustersOf(const FATTableInfo& table, const QZ_FILE_FORMAT_CLUSTER_INFO& info, uint64_t sectorOffset,
+                      uint32_t bytesPerSector) {
+  const size_t all = info.clusters->size();
+  const uint64_t clusterBytes = uint64_t{table.getSectorPerCluster()} * bytesPerSector;
+  if (info.fileSize == 0 || clusterBytes == 0 ||
+      !clustersHoldFile(all, clusterBytes, sectorOffset, info.startOffset, bytesPerSector, info.fileSize))
+    return all;
+  const uint64_t end = sectorOffset * bytesPerSector + info.startOffset + info.fileSize;
+  return static_cast<size_t>(end / clusterBytes + (end % clusterBytes != 0 ? 1 : 0));
+}
+
+AnsweredFile describeAnswer(const FATTableInfo& table, const std::shared_ptr<QZ_FILE_FORMAT_CLUSTER_INFO>& info,
+                            const TandrelPluginInterface& plugin, uint32_t bytesPerSector) {
+  const uint64_t sectorOffset = sectorOffsetIn(table, *info->clusters, info->startLBA);
+  return {info, sectorOffset, dataClustersOf(table, *info, sectorOffset, bytesPerSector),
+          info->restoreByPlugin == 1 ? &plugin : nullptr};
+}
+
+// The same bytes under the same extension, written out by the same side. Clusters behind the
+// file's end do not count, since one plug-in may trim the chain where another leaves it whole.
+bool isSameFile(const AnsweredFile& a, const AnsweredFile& b) {
+  const uint32_t* const first = a.info->clusters->data();
+  const uint32_t* const second = b.info->clusters->data();
+  return a.restorer == b.restorer && a.sectorOffset == b.sectorOffset &&
+         a.info->startOffset == b.info->startOffset && a.info->fileSize == b.info->fileSize &&
+         std::strncmp(a.info->extension, b.info->extension, sizeof(a.info->extension)) == 0 &&
+         std::equal(first, first + a.dataClusters, second, second + b.dataClusters);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 // Works in two steps: a plug-in first judges the file's first sector alone, and only if it accepts
 // that is it given the whole cluster chain to analyze. The cluster list must not be empty, which
-// checkFatFiles ensures.
+// checkFatFiles ensures. A file that several answers describe alike is taken once.
 void FileFormatRescue::checkFatFile(ARCHIVE_FILE_INFO& item) {
   const uint32_t bps = bytesPerSector();
   const uint64_t firstSector = m_fatTableInfo->convertClusterToLBA(item.clusterList->front());
@@ -53,6 +93,7 @@
   // becomes zeros.
   if (got < bps) std::memset(buffer.data() + got, 0, bps - got);
 
+  std::vector<AnsweredFile> taken;  // from this listed file, by any plug-in
   for (const auto& plugin : m_plugins) {
     if (cancelled()) {
       cancelPlugins();
@@ -68,16 +109,30 @@
     candidate->bytesPerSector = bps;
     FileFormatClusterInfoVector found{candidate};
     // An answer of 0 means nothing was found. Otherwise the plug-in may have changed or extended
-    // the list, so every entry with clusters is taken, and the remaining plug-ins are still asked.
+    // the list, so every entry with clusters is taken unless it repeats an earlier one, and the
+    // remaining plug-ins are still asked.
     if (plugin->instance->analyzeFromCluster(found) == 0) continue;
-    for (const auto& file : found)
-      if (file && file->clusters && !file->clusters->empty()) takeCheckedFile(item, *file, *plugin->instance);
+    for (const auto& file : found) {
+      if (!file || !file->clusters || file->clusters->empty()) continue;
+      const AnsweredFile answer = describeAnswer(*m_fatTableInfo, file, *plugin->instance, bps);
+      const bool repeated = std::any_of(taken.begin(), taken.end(), [&answer](const AnsweredFile& earlier) {
+        return isSameFile(earlier, answer);
+      });
+      if (!repeated) {
+        takeCheckedFile(item, *file, *plugin->instance);
+        taken.push_back(answer);
+      }
+      // Flagged for a repeated answer too, whose chain may be longer than the one taken, so that
+      // the later cluster scan passes over these clusters.
+      m_fatTableInfo->SetFATSkipTable(*file->clusters, 1);
+    }
   }
 }
 
 // Has three outcomes: a file the plug-in restores itself gets a new record and the listed one is
 // excluded; an equal size confirms the listed record in place; a different size adds a recut
-// record, and the rule decides whether the listed one stays.
+// record, and the rule decides whether the listed one stays. checkFatFile leaves out repeated
+// answers beforehand and flags the clusters afterwards.
 void FileFormatRescue::takeCheckedFile(ARCHIVE_FILE_INFO& item, const QZ_FILE_FORMAT_CLUSTER_INFO& found,
                                        TandrelPluginInterface& plugin) {
   const uint64_t sectorOffset = sectorOffsetIn(*m_fatTableInfo, *found.clusters, found.startLBA);
@@ -101,8 +156,6 @@
     if (rule.excludeListed) item.excluded = 1;
     m_results.append(record);
   }
-  // Flagged in all three outcomes, so that the later cluster scan passes over these clusters.
-  m_fatTableInfo->SetFATSkipTable(*found.clusters, 1);
 }
 
 // Without an archive the records are published uncopied, as are those a plug-in restores itself.
